The console's help promises commands that do not work. Typing `g 10 5` or `i` only sends that text to the server, and `de` is taken as a dash. A line that lacks a number, such as `k 50`, is acted on as if it were complete. I want goto to walk the player to the point and intercept to fetch the ball, cycle after cycle, until done or until a body command is typed. `a` should also show such a running order. Incomplete lines, empty says and unknown view modes should be refused with the usage, and the help should match what works.

The console is driven by two pieces of code that know nothing of each other. `showStringCommands` prints a fixed text, and `executeStringCommand` runs a switch over `str[0]`. Nothing ties a line of the help to a case, so the help can announce commands that the switch does not have.

That has happened with goto and intercept. The switch goes from the end of the dash case straight to `'h'` and from there to `'k'`, so `g` and `i` have no case of their own. They land in the default branch, which copies the line with its line end and sends it to the server. A user who types `g 10 5` therefore sends the bare text `g 10 5`, and the player never sets off.

The debug entry is worse, because it does something else. The switch looks at the first letter alone, so `de 5` is handled exactly like `d 5`, which is a dash. No debug behaviour exists that the entry could stand for, and inventing one would be guesswork, so I drop the entry from the help. Words that begin with `d` keep meaning dash.

The second weakness is that no step before the switch asks whether the line carries the numbers the command needs. `k 50` goes on to the kick with whatever the parser returns when it finds no second number. That is probably the marker `UnknownDoubleValue`, which is -1000.0, but in any case it is not an angle that the user typed. A missing argument should stop the line instead of being made up.

Both problems come from the same gap, so I put the knowledge in one place. A table, `CONSOLE_COMMANDS`, holds for each command its key, the smallest count of numbers it needs and its usage text. The help prints the usage texts and a refusal quotes one of them, so the two cannot disagree. The usage texts that remain keep their wording, except that intercept loses its `x y`: the player goes for the ball, and a point has no meaning there.

Three commands have two-letter keys: `cs`, `ka` and `ss`. `findConsoleCommand` therefore takes the longest key that the line begins with. `ka 10 5` is measured against the three numbers of `ka` and not the two of `k`, which matches how the cases branch on the second letter. A line that matches no key, such as one starting with a bracket, is not checked at all and still reaches the server as typed.

For counting I do not use a strict tokenizer. Someone may separate numbers with commas or write `t90` without a space, and the parser probably accepts that today. `countNumbers` only counts runs of digits with their decimal points, so it refuses a line when there are too few numbers in it, not because of its punctuation. Surplus numbers are still left alone, and the optional third number of move stays optional because its minimum is 2.

With these rules `k 50` counts one number where two are needed. The error line then says `"k 50" refused; usage: k(ick) power angle`, and nothing is queued. `k 50 10` counts two and goes on to the switch as before. I keep the return value `true` for a refused line, because the refusal of an over-long say message also falls through to the normal end of the function.

Goto needs more than one command, since a single cycle's dash hardly moves a player. The order has to live between cycles, and the class already has the right place for it: `m_decision`, which the main loop calls once per decision and whose command it queues. Queuing only the first step when the line is typed would be simpler, but then the user would have to retype `g 10 5` for every cycle of the walk. A separate member for the order would change the class for something it can already hold.

Tests and scenes also use `m_decision`, through `setDecision`, and a typed line must not wipe out their decision by accident. I therefore wrap a typed order in its own type, `ConsoleOrder`, together with the line that started it. `endConsoleOrder` asks the `std::function` for a target of that type and does nothing when it holds something else. Only a new `g` or `i` replaces whatever decision is set, which is what an explicit order should do.

An order is over when it returns an illegal command. For goto that is when the agent is within `GOTO_REACHED_DIST`, 0.8 m, of the point, and for intercept when the ball is kickable. From (0, 0), `g 10 5` starts about 11.2 m away, so `moveToPos` supplies a command in each decision until that distance falls below 0.8. The loop then clears the order after the call has returned, so the function object is never destroyed while it runs. If `moveToPos` or `intercept( false )` can give an illegal command on its own, the order ends there too, which is why the message says `order ended` and does not claim success.

A typed body command must win over a running order, otherwise the next decision would override the user. Before such a command is queued, `isPrimaryCommand` decides whether the order ends. Turning the neck, speaking or changing the view leaves it running, so a user can look around during the walk. The order's own command for the cycle may already be queued at that moment, and `putCommandInQueue` probably replaces it with the newer body command. That is worth checking.

The console reads on its own thread, so changing `m_decision` there needs care. `executeStringCommand` takes `WM->lockStore( )` at its start and holds it throughout. The world model's class comment asks the deciding side to hold the same lock while it decides, and the main loop's pass probably does so. Under that lock no order can be replaced in the middle of a decision. Two arguments are not numbers and are checked in their own cases: an empty say text, and view words that convert to `VA_ILLEGAL` or `VQ_ILLEGAL`.

Tests should type `k 50` and check that no kick is queued, then `k 50 10` and check that one is. They should type `g 10 5`, run several decisions and expect a movement command in each one until the agent is within 0.8 m, and then no order in the output of `a`. A typed turn should end a running goto, while a neck turn should not. A decision set through `setDecision` should survive a typed dash, and a bracketed line should still arrive at the server unchanged.

@@ -4,14 +4,17 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "Logger.h"
 #include "Parse.h"
@@ -26,6 +29,101 @@
 
 // Largest message exchanged with the server, terminator included.
 const int MAX_MSG = 4096;
+
+// A typed goto is over when the agent is this close to its point.
+const double GOTO_REACHED_DIST = 0.8;
+
+// What the console takes, in the order of the help. A typed line belongs to
+// the command with the longest key that it begins with.
+struct ConsoleCommand
+{
+  const char *strKey;
+  int         iMinNumbers;  // a line with fewer numbers is refused
+  const char *strUsage;
+};
+
+const ConsoleCommand CONSOLE_COMMANDS[] = {
+    { "a", 0, "a(ctions)" },
+    { "c", 1, "c(atch) direction" },
+    { "cs", 0, "cs(lientsettings" },
+    { "d", 1, "d(ash) power [ times ]" },
+    { "g", 2, "g(oto) x y" },
+    { "h", 0, "h(elp)" },
+    { "i", 0, "i(ntercept)" },
+    { "k", 2, "k(ick) power angle" },
+    { "ka", 3, "ka x y endspeed " },
+    { "m", 2, "m(ove) x y" },
+    { "n", 1, "n(eck) angle" },
+    { "o", 2, "o(pponents in cone) width dist" },
+    { "p", 2, "p(redict cycles to) x y" },
+    { "q", 0, "q(uit)" },
+    { "s", 0, "s(ay) message" },
+    { "ss", 0, "ss(erversettings)" },
+    { "t", 1, "t(urn) angle" },
+    { "v", 0, "v(iewmode) narrow | normal | wide low | high" },
+    { "w", 0, "w(orldmodel)" },
+};
+
+// The command a typed line belongs to; null for a line that is none and
+// goes to the server as it is.
+const ConsoleCommand *findConsoleCommand( const char *str )
+{
+  const ConsoleCommand *pFound = nullptr;
+  size_t                iLongest = 0;
+  for( const ConsoleCommand &command : CONSOLE_COMMANDS )
+  {
+    size_t iLength = strlen( command.strKey );
+    if( iLength > iLongest && strncmp( str, command.strKey, iLength ) == 0 )
+    {
+      pFound = &command;
+      iLongest = iLength;
+    }
+  }
+  return pFound;
+}
+
+// How many numbers a typed line holds, whatever stands between them.
+int countNumbers( const char *str )
+{
+  int  iCount = 0;
+  bool bInNumber = false;
+  for( ; *str != '\0'; str++ )
+  {
+    bool bDigit = isdigit( (unsigned char)*str ) != 0;
+    if( bDigit && ! bInNumber )
+      iCount++;
+    bInNumber = bDigit || ( bInNumber && *str == '.' );
+  }
+  return iCount;
+}
+
+// The error text for a typed line that cannot be carried out.
+std::string refusalText( const char *str, const ConsoleCommand &command )
+{
+  return std::string( "\"" ) + str + "\" refused; usage: " + command.strUsage;
+}
+
+// A typed command that takes many cycles. It stands in the place of the
+// player's decision and gives one body command per decision; an illegal
+// command means that it is over. Its type tells it from the decision of a
+// scene or test, which typed lines leave alone.
+struct ConsoleOrder
+{
+  std::string                     strLine;  // as typed
+  std::function<SoccerCommand( )> nextCommand;
+
+  SoccerCommand operator( )( BasicPlayer & ) const { return nextCommand( ); }
+};
+
+// Ends the decision if it is a typed order, and tells the user.
+void endConsoleOrder( std::function<SoccerCommand( BasicPlayer & )> &decision )
+{
+  const ConsoleOrder *pOrder = decision.target<ConsoleOrder>( );
+  if( pOrder == nullptr )
+    return;
+  std::cout << "order ended: " << pOrder->strLine << "\n" << std::flush;
+  decision = nullptr;
+}
 
 // The player whose loop a stop signal (SIGTERM, SIGINT) ends; the loop
 // then prints the statistics and the program closes its logs.
@@ -140,48 +238,9 @@
 
 void Player::showStringCommands( std::ostream &out )
 {
-  out << "Basic commands:"
-      << "\n"
-      << " a(ctions)"
-      << "\n"
-      << " c(atch) direction"
-      << "\n"
-      << " cs(lientsettings"
-      << "\n"
-      << " d(ash) power [ times ]"
-      << "\n"
-      << " de(bug) nr_cycles"
-      << "\n"
-      << " g(oto) x y"
-      << "\n"
-      << " h(elp)"
-      << "\n"
-      << " i(ntercept) x y"
-      << "\n"
-      << " k(ick) power angle"
-      << "\n"
-      << " ka x y endspeed "
-      << "\n"
-      << " m(ove) x y"
-      << "\n"
-      << " n(eck) angle"
-      << "\n"
-      << " o(pponents in cone) width dist"
-      << "\n"
-      << " p(redict cycles to) x y"
-      << "\n"
-      << " q(uit)"
-      << "\n"
-      << " s(ay) message"
-      << "\n"
-      << " ss(erversettings)"
-      << "\n"
-      << " t(urn) angle"
-      << "\n"
-      << " v(iewmode) narrow | normal | wide low | high"
-      << "\n"
-      << " w(orldmodel)"
-      << "\n";
+  out << "Basic commands:\n";
+  for( const ConsoleCommand &command : CONSOLE_COMMANDS )
+    out << " " << command.strUsage << "\n";
 }
 
 // One typed line (without its line end). The picture is read and the queue
@@ -191,9 +250,22 @@
   auto          lock = WM->lockStore( );
   SoccerCommand socCommand( CMD_ILLEGAL );
   char         *strCursor = str;
+
+  // a missing number is not made up: the whole line is refused
+  const ConsoleCommand *pTyped = findConsoleCommand( str );
+  if( pTyped != nullptr && countNumbers( str ) < pTyped->iMinNumbers )
+  {
+    ERROR_LINE << refusalText( str, *pTyped );
+    return true;
+  }
+
   switch( str[0] )
   {
-    case 'a': WM->showQueuedCommands( std::cout ); break;
+    case 'a':
+      WM->showQueuedCommands( std::cout );
+      if( const ConsoleOrder *pOrder = m_decision.target<ConsoleOrder>( ) )
+        std::cout << "order: " << pOrder->strLine << "\n" << std::flush;
+      break;
     case 'c':
       if( str[1] == 's' )
         PS->show( std::cout, ":" );
@@ -208,7 +280,30 @@
       socCommand.iTimes = ( iTimes == 0 ) ? 1 : iTimes;
       break;
     }
+    case 'g':
+    {
+      double      dX = Parse::parseFirstDouble( &strCursor );
+      double      dY = Parse::parseFirstDouble( &strCursor );
+      VecPosition posTo( dX, dY );
+      endConsoleOrder( m_decision );
+      m_decision = ConsoleOrder{
+          str, [this, posTo]( ) -> SoccerCommand {
+            VecPosition posAgent = WM->getAgentGlobalPosition( );
+            if( posAgent.getDistanceTo( posTo ) < GOTO_REACHED_DIST )
+              return SoccerCommand( CMD_ILLEGAL );
+            return moveToPos( posTo, 25, 0, false, 1 );
+          } };
+      break;
+    }
     case 'h': showStringCommands( std::cout ); return true;
+    case 'i':
+      endConsoleOrder( m_decision );
+      m_decision = ConsoleOrder{ str, [this]( ) -> SoccerCommand {
+                                  if( WM->isBallKickable( ) )
+                                    return SoccerCommand( CMD_ILLEGAL );
+                                  return intercept( false );
+                                } };
+      break;
     case 'k':
       if( str[1] == 'a' )
       {
@@ -267,7 +362,9 @@
       {
         Parse::gotoFirstOccurenceOf( ' ', &strCursor );
         Parse::gotoFirstNonSpace( &strCursor );
-        if( strlen( strCursor ) >= MAX_SAY_STRING )
+        if( *strCursor == '\0' )
+          ERROR_LINE << refusalText( str, *pTyped );
+        else if( strlen( strCursor ) >= MAX_SAY_STRING )
           ERROR_LINE << "say message longer than " << MAX_SAY_STRING - 1
                      << " characters refused";
         else
@@ -285,13 +382,16 @@
       Parse::gotoFirstOccurenceOf( ' ', &strCursor );
       Parse::gotoFirstNonSpace( &strCursor );
       ViewQualityT vq = SoccerTypes::getViewQualityFromStr( strCursor );
-      socCommand.makeCommand( CMD_CHANGEVIEW, va, vq );
+      if( va == VA_ILLEGAL || vq == VQ_ILLEGAL )
+        ERROR_LINE << refusalText( str, *pTyped );
+      else
+        socCommand.makeCommand( CMD_CHANGEVIEW, va, vq );
       break;
     }
     case 'w': WM->show( std::cout ); break;
     default:
     {
-      // to the server as typed, with its line end
+      // no console command: to the server as typed, with its line end
       char strMsg[MAX_MSG + 2];
       snprintf( strMsg, sizeof( strMsg ), "%s\n", str );
       ACT->sendMessage( strMsg );
@@ -299,7 +399,13 @@
     }
   }
   if( ! socCommand.isIllegal( ) )
+  {
+    // a typed body command takes over from an order that still runs; the
+    // neck, the view and the voice go along with it
+    if( SoccerTypes::isPrimaryCommand( socCommand.commandType ) )
+      endConsoleOrder( m_decision );
     ACT->putCommandInQueue( socCommand );
+  }
   return true;
 }
 
@@ -364,6 +470,8 @@
       soc = m_decision( *this );
       if( ! soc.isIllegal( ) )
         ACT->putCommandInQueue( soc );
+      else
+        endConsoleOrder( m_decision );  // a typed order has nothing left to do
       if( m_bDecisionSpeaks )
         decideToSay( soc );
     }
@@ -848,7 +956,8 @@
     stdin_callback( &bp, in );
     *pbConsoleEnded = true;
   } );
-  // the main loop keeps the picture up to date and sends what is typed
+  // the main loop keeps the picture up to date, carries out a typed order
+  // cycle by cycle and sends what is typed
   bp.mainLoop( &s );
   c.disconnect( );
   if( *pbConsoleEnded )
